The quest panel looks up its quest descriptions once, when its rows are first built. If the player switches language and opens the same panel again, the descriptions stay in the old language. Reopening the panel should show them in the current language, without losing claimed rewards.

`OnShown` reports the screen and then returns as soon as `built_` is set, so a second showing never touches the rows. `contentText` gets its value in `LoadItem`, from `Commons::GetStringLanguage`, which answers for the language that is current at that moment. The row therefore holds a finished string instead of something resolved at display time. A panel that outlives a language switch keeps the old strings.

The simplest idea is to drop the early return and rebuild everything, but the comment there says that later showings keep the rows with whatever a claim changed. Rebuilding would also read the quest document again, which goes well beyond a language refresh. I prefer to look up only the description and leave the other fields of each row, and the row order, alone. Each row already carries its `quest`, with both `key` and `content`, so nothing has to be reloaded. The lookup and its fallback rules move into one helper, `ContentText`, which both `LoadItem` and the later showings use, so the two cannot drift apart.

Take a quest whose key translates to "Win 3 games" in English and "Thắng 3 ván" in Vietnamese. If the panel is first shown in English and reopened in Vietnamese, the present lines return early and the row still reads "Win 3 games". With the new lines the row reads "Thắng 3 ván" and `Changed()` runs once. If the quest has an empty key and the content "Win 3 games", both showings give "Win 3 games", because the helper falls back to `q.content`.

The fallback has to work in both directions: a key that is missing in the new language must bring back the document text, not leave the earlier translation in place. Comparing against the stored `contentText` means that reopening in the same language sends no extra `Changed()`, so the view is not refreshed for nothing. A test should show the panel, claim, switch the language and show it again. It should then expect the new description, an unchanged `doneMark` and one further change notification, and after another showing in the same language no more notifications.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// The quest key doubles as the locale key. When it is empty or has no usable translation, the
+// text from the quest document is shown.
+std::string ContentText(const QuestManager::Quest& q) {
+    const std::string translated = q.key.empty() ? "" : Commons::GetStringLanguage(q.key);
+    const bool usable = !translated.empty() && translated != Commons::kMissingKey &&
+                        translated != Commons::kEmptyContent;
+    return usable ? translated : q.content;
+}
+
 // Adds in 64 bits and clamps, because a plain int sum could overflow: 2147483600 + 100 gives
 // 2147483647.
 int SaturatingAdd(int a, long long b) {
@@ -83,8 +92,19 @@
 void QuestManager::OnShown() {
     services_.sendScreen("Quest");
     // Each showing is reported above, but the rows are built only once; later showings keep them
-    // with whatever a claim changed.
-    if (built_) return;
+    // with whatever a claim changed and renew just the quest texts, because the language may have
+    // been switched since.
+    if (built_) {
+        bool textChanged = false;
+        for (ItemQuest& row : rows_) {
+            const std::string text = ContentText(row.quest);
+            if (text == row.contentText) continue;
+            row.contentText = text;
+            textChanged = true;
+        }
+        if (textChanged) Changed();
+        return;
+    }
     built_ = true;
     LoadJson();
     LoadItem();
@@ -105,13 +125,7 @@
         ItemQuest row;
         row.quest = q;
         row.giftText = "Receive " + std::to_string(q.gift) + " Gold";
-        // The quest key doubles as the locale key. When it is empty or has no usable translation,
-        // the text from the quest document is shown.
-        const std::string translated = q.key.empty() ? "" : Commons::GetStringLanguage(q.key);
-        row.contentText = translated.empty() || translated == Commons::kMissingKey ||
-                                  translated == Commons::kEmptyContent
-                              ? q.content
-                              : translated;
+        row.contentText = ContentText(q);
         row.contentColor = colorQuestNormal;
         row.progressColor = colorReward;
         row.progressText =
